When `user remove` or `user confirm` is given an address that no account has, the command only says that there is no such user. The usual cause is a slip in typing, and the administrator then has to run `user list` and search it by eye. The error should also name a few accounts whose address is close to the one given, or that has the same name before the `@`, closest first, and say which are unconfirmed. The existing message and exit status 1 must stay, and no suggested account may be changed.

Removing and confirming share one branch in `run_admin_command`. The address is normalised, then `db.remove_user` or `db.confirm_user` is called, and a false result means that no account has that address. The branch then writes one line to `err`, "no user with the e-mail" followed by the address, and returns 1. That is correct, but it stops where the administrator's work starts, because the line does not help in finding the address that was meant.

The information is close at hand. The same `db` reference offers `list_users()`, which the `user_list` case already iterates, and each entry carries a full `UserRecord` with the e-mail and the `confirmed` flag. So the failure path can look through the accounts itself and needs no new query. Since `list_users()` reads every account, I want to call it only after the lookup has failed, so that a successful removal or confirmation costs what it costs today.

I need a definition of "close". Edit distance, meaning the number of single-byte insertions, deletions and replacements, is the ordinary measure for typing slips, and it fits in a short function that keeps one row of the table. I allow two such changes. One would cover a missing, extra or wrong letter, but two neighbouring letters typed in the wrong order count as two changes in this measure, and that is too common a slip to miss.

Distance alone misses another likely mistake, which is the right name at the wrong domain. From `jones@example.org` to `jones@example.com` the distance is 3, which is over the limit, yet the second address is an obvious candidate. I therefore also accept an account whose part before the last `@` equals that of the given address, whatever the domain is. Raising the distance limit instead would let in many unrelated addresses, so a separate rule is better.

Short names need the opposite care. `al@example.com` and `bo@example.com` are only two replacements apart, but they are plainly two different people and not a typing slip. I require the distance to be smaller than the length of the given local part as well. Here that length is 2, and 2 is not smaller than 2, so `bo@example.com` is not offered. For longer names the limit of two changes is the one that decides.

Take an account `jones@example.com` that is not confirmed yet, and a `user confirm` for `jnoes@example.com`. At present `err` gets only the line saying that there is no user with the e-mail `jnoes@example.com`, and the status is 1. With the new code the same line comes first. The distance is 2 and the local part has 5 characters, so a line "similar accounts:" follows, and then `jones@example.com` indented and marked "unconfirmed". The status is still 1.

The unconfirmed mark matters mostly for `user confirm`, where it tells the administrator which of several candidates is still waiting. I considered offering only unconfirmed accounts to that command, but then a mistyped address of an account that is already confirmed would get no hint, and the administrator would go on looking for it. Showing the state is more honest than filtering by it. The `user_list` case builds this mark inline today, so I move it into `unconfirmed_mark` and use it in both places. The text it yields is the same, which keeps the listing unchanged.

The hint must stay short, because a common name such as `info` may exist at many domains. I sort the matches by distance and then by e-mail, so that the order does not depend on how the database returns the rows, and I keep the first three. When nothing matches, the heading is not written either, and the output is exactly the single line of today.

I do not want the command to act on a suggestion, not even when there is exactly one. Removing an account on the strength of a guess would be wrong, and a question on the terminal would get in the way of scripts. `unknown_user` therefore only writes to `err` and returns 1, and the administrator runs the command again with the right address. Nothing new goes to `out`, so a script that reads the standard output of a failed command notices no difference.

One failure needs a thought, namely `list_users()` throwing while the hint is being prepared. The original message is written before the search starts, so it is not lost. The exception would then go on to whatever handles errors for the whole function, which probably reports it and also ends with status 1. I see no reason to swallow it in the helper.

Two limits are acceptable for a hint. The distance counts bytes, so a wrong character outside ASCII can count as more than one change, and such a slip in the name may go without a suggestion. The search also compares the address with every account, which takes time proportional to the number of accounts. For a command that a person runs by hand after a mistake, I prefer that to adding a search to the database interface, which would have to be written for every kind of database.

A test can run entirely on string streams. It should add `jones@example.com`, then remove `jnoes@example.com`, and expect status 1, the existing message, the suggestion in `err`, an empty `out`, and the account still in the listing. Further cases should cover the same name at another domain, the pair `al` and `bo` that yields no suggestion, and an address with nothing similar, where no heading appears. A last one should create more than three accounts of one name at different domains and check that three are named, closest first.

@@ -2,12 +2,17 @@
  * Runs one administration command against the server's database and turns its outcome into an exit
  * status. Migration is handed over before any database is opened here; the other kinds share one
  * opened database and are told apart by a switch. Results go to `out` and errors to `err`. Status
- * 0 means done, 1 a failure or an unknown user, and 2 a kind that is not handled here.
+ * 0 means done, 1 a failure or an unknown user, and 2 a kind that is not handled here. For an
+ * unknown user the error also names the accounts with a similar address, if there are any.
  */
 #include "server/admin_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "server/auth_service.h"
 #include "server/database.h"
@@ -27,6 +32,11 @@
     return buf;
 }
 
+// What follows the e-mail of an account that still waits for its confirmation.
+const char* unconfirmed_mark(const UserRecord& u) {
+    return u.confirmed ? "" : "  unconfirmed";
+}
+
 // Keeps one record on one line whatever the client sent.
 std::string one_line(const std::string& s) {
     std::string out;
@@ -37,6 +47,72 @@
         out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
     }
     return out;
+}
+
+// Two neighbouring letters typed in the wrong order count as two changes.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string local_part(const std::string& email) {
+    return email.substr(0, email.rfind('@'));
+}
+
+struct Match {
+    size_t typos = 0;
+    UserRecord user;
+};
+
+// The accounts that `email` may have meant, the closest first: those a few typos away, and those
+// with the same name at another domain. As many typos as the name is long make it another name,
+// so "al@example.com" does not suggest "bo@example.com".
+std::vector<Match> similar_users(Database& db, const std::string& email) {
+    const std::string name = local_part(email);
+    std::vector<Match> found;
+    for (const auto& s : db.list_users()) {
+        const size_t typos = edit_distance(email, s.user.email);
+        const bool mistyped = typos <= kMaxTypos && typos < name.size();
+        if (mistyped || local_part(s.user.email) == name) {
+            found.push_back({typos, s.user});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        return a.typos != b.typos ? a.typos < b.typos : a.user.email < b.user.email;
+    });
+    if (found.size() > kMaxSuggestions) {
+        found.resize(kMaxSuggestions);
+    }
+    return found;
+}
+
+// Only names the similar accounts; the command has to be run again with the right address.
+int unknown_user(Database& db, const std::string& email, std::ostream& err) {
+    err << "tavaro-server: no user with the e-mail " << email << "\n";
+    const std::vector<Match> similar = similar_users(db, email);
+    if (!similar.empty()) {
+        err << "similar accounts:\n";
+    }
+    for (const Match& m : similar) {
+        err << "  " << m.user.email << unconfirmed_mark(m.user) << "\n";
+    }
+    return 1;
 }
 
 // The password is the first line of `in`, so it never appears among the command's arguments. A
@@ -80,7 +156,7 @@
                 for (const auto& s : db.list_users()) {
                     out << s.user.email << "  " << s.user.id << "  created "
                         << local_time(s.user.created_at)
-                        << (s.user.confirmed ? "" : "  unconfirmed") << "  sessions "
+                        << unconfirmed_mark(s.user) << "  sessions "
                         << s.active_sessions << "\n";
                 }
                 return 0;
@@ -89,8 +165,7 @@
                 const std::string email = AuthService::normalise_email(inv.email);
                 const bool removing = inv.kind == Invocation::Kind::user_remove;
                 if (!(removing ? db.remove_user(email) : db.confirm_user(email))) {
-                    err << "tavaro-server: no user with the e-mail " << email << "\n";
-                    return 1;
+                    return unknown_user(db, email, err);
                 }
                 out << (removing ? "removed " : "confirmed ") << email << "\n";
                 return 0;
